The sign-in dialog copies text to the clipboard silently. A click on the copy button gives no sign that it worked, and when no browser opens, the sign-in button appears dead although the address was copied. Tell the player in both cases what happened.

Two click handlers in the constructor write to the clipboard. The one on m_copyCode copies the text of m_code, and the one on m_loginButton copies m_url when DesktopServices::openUrl returns false. Neither changes anything on screen. For the code this is a small annoyance, because the player has to paste to find out whether the click worked. For the address it is worse: the fallback only helps a player who knows that there is something to paste, and nothing says so.

I want the message next to the button that was clicked, so I use QToolTip::showText, placed at the button's lower left corner. Writing into one of the dialog's labels would replace text that the player may still need, and a message box would demand another click for something this small. A tip goes away by itself and leaves the layout alone. Both handlers need the same two steps, so a small helper beside the other free functions does the copying and shows the tip. The handlers pass their own translated text, which keeps the strings in the dialog's translation context. They probably appear in English until the translation catalogues include them.

With the code ABC123, a click on m_copyCode now puts ABC123 on the clipboard and shows nothing. Afterwards the clipboard still receives ABC123, and a tip says "Code copied to clipboard". With a valid m_url that openUrl cannot open, the clipboard gets the same m_url.toString() as before, and the tip says that no browser could be opened and that the address can be pasted into one.

The early return for an invalid m_url stays, so a click before an address exists neither copies nor shows a tip. When openUrl succeeds, there is no tip either, since the clipboard is not touched. A test should pin down the clipboard contents for both buttons and check QToolTip::text() after each click, including that a successful openUrl triggers no message.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -59,6 +60,14 @@
     // "Error <b>5</b>" becomes "Error 5". The result is plain text again and may contain "<" or
     // "&", so the caller has to escape it before putting it into a rich-text label.
     return QTextDocumentFragment::fromHtml(line).toPlainText();
+}
+
+// Copying changes nothing on the screen, so a tip at the clicked button says what happened. The tip
+// goes away by itself and leaves the button's own tool tip as it is.
+void copyWithTip(const QString &text, QWidget *button, const QString &tip)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tip, button);
 }
 
 QFrame *sunkenLine(QWidget *parent, const QString &objectName)
@@ -210,16 +219,20 @@
 
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 
-    connect(m_copyCode, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_code->text()); });
+    connect(m_copyCode, &QPushButton::clicked, this, [this] {
+        copyWithTip(m_code->text(), m_copyCode, tr("Code copied to clipboard"));
+    });
     connect(m_loginButton, &QPushButton::clicked, this, [this] {
         // m_url stays invalid until authorizeWithBrowser stores an address, so an earlier click
         // does nothing.
         if (!m_url.isValid())
             return;
-        // When no browser could be opened, the address goes to the clipboard for the player to
-        // paste.
-        if (!DesktopServices::openUrl(m_url))
-            QApplication::clipboard()->setText(m_url.toString());
+        // When no browser could be opened, the address goes to the clipboard, and the tip asks the
+        // player to paste it.
+        if (!DesktopServices::openUrl(m_url)) {
+            copyWithTip(m_url.toString(), m_loginButton,
+                        tr("No browser could be opened. The address is in the clipboard: paste it into a browser."));
+        }
     });
     // The address comes from the sign-in service: only a secure page is handed to the browser.
     connect(m_qrMessage, &QLabel::linkActivated, this, [](const QString &link) {
